The F9 card sums up frame times in one line of text, so a player sees how long the worst frame took but not whether long frames are isolated or come in a regular pattern. Show the recent individual frame times on the card as a small graph.

The card's only account of frame timing is the line that FormatFrameLine writes from shownStats: a rate, a median and a largest time over the last second. One hitch and a hitch every tenth frame can give the same median and the same largest time. The order of the frames is lost in that summary, although RecordFrameStart already keeps the latest 4096 starts in the frameStarts ring.

I draw straight from that ring: one pixel column per frame time, newest at the right, one pixel of height per millisecond. The alternative is to widen FrameStats with a count of slow frames, but that changes a struct other files use, needs a threshold for "slow", and still hides the pattern. The graph moves every frame. That suits a shape that scrolls, while the text still comes from shownStats.

With starts at 0, 16, 33 and 113 ms, the frame times are 16, 17 and 80 ms. Today the card can only say that the rate is 27 frames a second, the median is 17 ms and the largest is 80 ms. With the graph, columns 301 and 302 also rise 16 and 17 pixels above row 70 in white, and column 303 stops at the 50-pixel limit. That last bar is yellow, so a cut-off bar is not mistaken for a 50 ms frame. F9 itself pauses after toggling, so opening the card probably puts one such yellow bar at the right, which then scrolls away.

With fewer than two starts there is no frame time, so the loop must draw nothing. Capping the count at GraphWidth + 1 starts keeps the bars within columns 220 to 303, and the index into frameStarts wraps by RingSize as it does when recording. A test should pin down the empty case, the three bars above and the colour on either side of 50 ms. I expect the corner beside the lower control rows to be free of text, but a screenshot still has to confirm that.

@@ -76,6 +76,25 @@
     DrawLine(CardRight, CardBottom, CardRight, CardTop, Yellow[0], Yellow[1], Yellow[2]);
 }
 
+// The frame graph, in the free corner to the right of the lower rows: a
+// column for each of the latest frame times, a pixel for each millisecond.
+constexpr int64_t NsPerMs = NsPerSecond / 1000;
+constexpr int GraphRight = 303, GraphWidth = 84, GraphBottom = 70, GraphHeight = 50;
+
+// The newest frame is at the right; a bar too tall for the graph is cut and yellow.
+void DrawFrameGraph() {
+    const uint64_t held = std::min<uint64_t>(framesRecorded, GraphWidth + 1);
+    for (uint64_t back = 0; back + 1 < held; ++back) {
+        const uint64_t newer = framesRecorded - 1 - back;
+        const int64_t t = frameStarts[newer % RingSize] - frameStarts[(newer - 1) % RingSize];
+        const int64_t ms = (t + NsPerMs / 2) / NsPerMs;
+        const int x = GraphRight - static_cast<int>(back);
+        const int top = GraphBottom + static_cast<int>(std::min<int64_t>(ms, GraphHeight));
+        const uint8_t* colour = ms > GraphHeight ? Yellow : White;
+        DrawLine(x, GraphBottom, x, top, colour[0], colour[1], colour[2]);
+    }
+}
+
 }  // namespace
 
 void RecordFrameStart() {
@@ -138,6 +157,7 @@
     }
     FormatFrameLine(shownStats, TextBuffer, sizeof TextBuffer);
     Text(TextLeft, y, White);
+    DrawFrameGraph();
 }
 
 void HandleCardKey() {
